The address and parse tables in the grid test say some things twice. A single cell is spelled with its row and column repeated for both corners, and each address row carries a flag telling whether its text should parse back. Where that flag is false the test skips the parse, so the comment's claim that parseA1 refuses forms such as "$2:$3" goes unchecked there. Single cells should give their row and column once, the flag should go, and the refusal of whole-row, whole-column and whole-sheet addresses should be verified. Every existing row must stay covered.

The address table has four columns: grid, area, text and a bool named readsBack. The test function compares absoluteAddress(area, grid) with the text, and then compares parseA1(text, grid) with the area, but only if readsBack is true. The parse table next to it has grid, text and area. Both tables describe areas with CellArea, whose four members are first row, first column, last row and last column.

The first repetition is in the single cells. A single cell has equal corners, so B2 is written as CellArea{2, 2, 2, 2} and the last cell of the wide grid as CellArea{1048576, 16384, 1048576, 16384}. A reader has to compare the first pair with the second pair to see that the row means one cell and not a small block. If someone mistypes one number, the row does fail, but the failure then points at the program when the table is wrong.

The second repetition is readsBack. It is true for every row whose text is a cell or a block, and false for the whole sheet, whole rows and whole columns. The text already shows which case applies: "$B$2:$D$5" has a letter part and a digit part in each corner, while "$2:$3" and "$B:$C" do not. The flag therefore restates the shape of the text, and whoever adds a row has to keep the two in agreement by hand.

The flag also hides a gap. The comment in address_data explains that whole rows, whole columns and the whole sheet do not read back because parseA1 refuses those forms. In the test, however, a false flag only means that the second comparison is skipped. Nothing in address() would notice if parseA1 started to accept one of these texts, so here the comment claims more than the code checks.

For the cells I want a small function in the test file, cellAt(row, column), which returns a CellArea with both corners at that cell. I make it constexpr, because it only builds an aggregate from two ints. A new constructor or factory on CellArea would also work, but that type belongs to the program, and a convenience for test tables does not justify widening it. Blocks keep the CellArea{...} form, since their corners really differ and all four numbers carry information.

For the flag I want to split the table by behaviour. address keeps the cells and blocks, and both of its comparisons become unconditional. The six whole-sheet, whole-row and whole-column rows move to a test of their own, wholeRowsAndColumns, which compares the written address and then verifies that parseA1 returns nothing for it. Each test function then states one rule that holds for all of its rows.

I also consider keeping a single table and replacing the if with an expected value chosen by readsBack: the area when it is true and an empty optional when it is false. That would close the gap with fewer lines, but the flag would stay on each row and the function would still have two outcomes. Deriving the flag from the text inside the test is worse, because the test would then contain a little address parser of its own. The split costs a second set of column declarations and fetches, which I accept for two functions without a branch.

Take the row "whole rows" on kXlsGrid with CellArea{2, 1, 3, 256} and the text "$2:$3". At present the address comparison runs, readsBack is false, and the test ends there. If parseA1 returned the area {2, 1, 3, 256} for that text, the row would still pass. Afterwards the same row compares the same address and then verifies !parseA1("$2:$3", kXlsGrid), so that behaviour would fail the row by name.

Now take the row "wide: last cell" with the text "$XFD$1048576". Its area is CellArea{1048576, 16384, 1048576, 16384} now, and cellAt(1048576, 16384) produces exactly the same four values. Both comparisons in address() receive the same inputs as before, so this part changes only how the table reads. The same holds in the parse table: cellAt(65536, 1) equals CellArea{65536, 1, 65536, 1} for "A000000065536".

One row needs care in the split. "wide: the .xls sheet is a block" uses kXlsGrid.wholeSheet() as its area, so it looks as if it belongs with the whole sheets. Its grid is kWideGrid, though, its text is "$A$1:$IV$65536", and it reads back today. It has to stay in address. The row ending at 65535 stays there for a similar reason, because it stops one row short of the edge and is written as a block.

The refusals should already hold with the program as it stands. The existing comment names the "$2:$3" and "$B:$C" forms as refused, and the declaration of parseA1 promises nothing for anything other than cells and blocks inside the grid. The whole-sheet texts "$1:$65536" and "$1:$1048576" have the same shape as "$2:$3", so they fall under the same rule. I check each address against its own grid, so that an .xls address is judged on the .xls sheet.

The comments have to follow the split. The one above address_data should speak only of cells and blocks, and the explanation of why whole rows and columns do not read back belongs above the new test. The one above address() must stop saying that only some areas are parsed back. Row names, texts, grids and expected areas all stay as they are, so a failing row is still easy to identify, although the six moved rows appear under a different test function.

@@ -12,6 +12,11 @@
 // Registering both types lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(CellArea)
 Q_DECLARE_METATYPE(Grid)
+
+// The area of the one cell at this row and column.
+constexpr CellArea cellAt(int row, int column) {
+    return CellArea{row, column, row, column};
+}
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -40,51 +45,57 @@
         QCOMPARE(excel::columnLetters(column), letters);
     }
 
-    // Written as Excel writes Range.Address, whole rows and columns by the sheet's grid; cells
-    // and blocks read back as the same area.
+    // Cells and blocks are written as Excel writes Range.Address, and read back as the same
+    // area.
     void address_data() {
         // CellArea is written as first row, first column, last row, last column, so {2, 2, 5, 4}
-        // is B2:D5. Whole rows, whole columns and the whole sheet do not read back, because
-        // parseA1 refuses the "$2:$3" and "$B:$C" forms.
+        // is B2:D5.
         QTest::addColumn<Grid>("grid");
         QTest::addColumn<CellArea>("area");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("readsBack");
-        QTest::newRow("cell") << kXlsGrid << CellArea{2, 2, 2, 2} << "$B$2" << true;
-        QTest::newRow("block") << kXlsGrid << CellArea{2, 2, 5, 4} << "$B$2:$D$5" << true;
-        QTest::newRow("last cell")
-            << kXlsGrid << CellArea{65536, 256, 65536, 256} << "$IV$65536" << true;
+        QTest::newRow("cell") << kXlsGrid << cellAt(2, 2) << "$B$2";
+        QTest::newRow("block") << kXlsGrid << CellArea{2, 2, 5, 4} << "$B$2:$D$5";
+        QTest::newRow("last cell") << kXlsGrid << cellAt(65536, 256) << "$IV$65536";
         // Ending one row short of 65536 keeps the area a block, so only an area reaching both
         // edges of the grid collapses into a column form.
         QTest::newRow("row 1 to 65535 stays a block")
-            << kXlsGrid << CellArea{1, 1, 65535, 1} << "$A$1:$A$65535" << true;
-        QTest::newRow("whole sheet") << kXlsGrid << kXlsGrid.wholeSheet() << "$1:$65536" << false;
-        QTest::newRow("whole rows") << kXlsGrid << CellArea{2, 1, 3, 256} << "$2:$3" << false;
-        QTest::newRow("whole columns") << kXlsGrid << CellArea{1, 2, 65536, 3} << "$B:$C" << false;
-        QTest::newRow("wide: last cell")
-            << kWideGrid << CellArea{1048576, 16384, 1048576, 16384} << "$XFD$1048576" << true;
+            << kXlsGrid << CellArea{1, 1, 65535, 1} << "$A$1:$A$65535";
+        QTest::newRow("wide: last cell") << kWideGrid << cellAt(1048576, 16384) << "$XFD$1048576";
         // The .xls sheet's full size is a plain block on the wide grid, because the wide grid's
         // edges lie farther out.
         QTest::newRow("wide: the .xls sheet is a block")
-            << kWideGrid << kXlsGrid.wholeSheet() << "$A$1:$IV$65536" << true;
+            << kWideGrid << kXlsGrid.wholeSheet() << "$A$1:$IV$65536";
         QTest::newRow("wide: beyond IV65536")
-            << kWideGrid << CellArea{5, 27, 70000, 257} << "$AA$5:$IW$70000" << true;
-        QTest::newRow("wide: whole sheet")
-            << kWideGrid << kWideGrid.wholeSheet() << "$1:$1048576" << false;
-        QTest::newRow("wide: whole rows")
-            << kWideGrid << CellArea{2, 1, 3, 16384} << "$2:$3" << false;
-        QTest::newRow("wide: whole column")
-            << kWideGrid << CellArea{1, 1, 1048576, 1} << "$A:$A" << false;
-    }
-    // The address is checked first, and only areas written as cells or blocks are parsed back.
+            << kWideGrid << CellArea{5, 27, 70000, 257} << "$AA$5:$IW$70000";
+    }
+    // The address is checked first, then parsed back.
     void address() {
         QFETCH(Grid, grid);
         QFETCH(CellArea, area);
         QFETCH(QString, text);
-        QFETCH(bool, readsBack);
         QCOMPARE(excel::absoluteAddress(area, grid), text);
-        if (readsBack)
-            QCOMPARE(excel::parseA1(text, grid), std::optional<CellArea>(area));
+        QCOMPARE(excel::parseA1(text, grid), std::optional<CellArea>(area));
+    }
+
+    // Whole rows, whole columns and the whole sheet are written by the sheet's grid. They do not
+    // read back, because parseA1 refuses the "$2:$3" and "$B:$C" forms.
+    void wholeRowsAndColumns_data() {
+        QTest::addColumn<Grid>("grid");
+        QTest::addColumn<CellArea>("area");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole sheet") << kXlsGrid << kXlsGrid.wholeSheet() << "$1:$65536";
+        QTest::newRow("whole rows") << kXlsGrid << CellArea{2, 1, 3, 256} << "$2:$3";
+        QTest::newRow("whole columns") << kXlsGrid << CellArea{1, 2, 65536, 3} << "$B:$C";
+        QTest::newRow("wide: whole sheet") << kWideGrid << kWideGrid.wholeSheet() << "$1:$1048576";
+        QTest::newRow("wide: whole rows") << kWideGrid << CellArea{2, 1, 3, 16384} << "$2:$3";
+        QTest::newRow("wide: whole column") << kWideGrid << CellArea{1, 1, 1048576, 1} << "$A:$A";
+    }
+    void wholeRowsAndColumns() {
+        QFETCH(Grid, grid);
+        QFETCH(CellArea, area);
+        QFETCH(QString, text);
+        QCOMPARE(excel::absoluteAddress(area, grid), text);
+        QVERIFY(!excel::parseA1(text, grid));
     }
 
     // Corners come out ordered whichever way they are given: "B5:D2" gives rows 2 to 5 and columns
@@ -93,24 +104,21 @@
         QTest::addColumn<Grid>("grid");
         QTest::addColumn<QString>("text");
         QTest::addColumn<CellArea>("area");
-        QTest::newRow("relative") << kXlsGrid << "B2" << CellArea{2, 2, 2, 2};
+        QTest::newRow("relative") << kXlsGrid << "B2" << cellAt(2, 2);
         QTest::newRow("mixed") << kXlsGrid << "$B2:C$3" << CellArea{2, 2, 3, 3};
         QTest::newRow("lower case") << kXlsGrid << "b2:d5" << CellArea{2, 2, 5, 4};
         QTest::newRow("corners in any order") << kXlsGrid << "D5:B2" << CellArea{2, 2, 5, 4};
         QTest::newRow("crossed corners") << kXlsGrid << "B5:D2" << CellArea{2, 2, 5, 4};
-        QTest::newRow("blanks around") << kXlsGrid << "  A1 " << CellArea{1, 1, 1, 1};
+        QTest::newRow("blanks around") << kXlsGrid << "  A1 " << cellAt(1, 1);
         // Leading zeros in the row are skipped, so "A000000065536" is row 65536 and still lies
         // inside the .xls grid.
-        QTest::newRow("leading zeros") << kXlsGrid << "A0001" << CellArea{1, 1, 1, 1};
-        QTest::newRow("many leading zeros")
-            << kXlsGrid << "A000000065536" << CellArea{65536, 1, 65536, 1};
-        QTest::newRow("last cell") << kXlsGrid << "iv65536" << CellArea{65536, 256, 65536, 256};
-        QTest::newRow("wide: after IV") << kWideGrid << "IW1" << CellArea{1, 257, 1, 257};
-        QTest::newRow("wide: three letters") << kWideGrid << "$AAA$1" << CellArea{1, 703, 1, 703};
-        QTest::newRow("wide: below row 65536")
-            << kWideGrid << "AA70000" << CellArea{70000, 27, 70000, 27};
-        QTest::newRow("wide: last cell")
-            << kWideGrid << "xfd1048576" << CellArea{1048576, 16384, 1048576, 16384};
+        QTest::newRow("leading zeros") << kXlsGrid << "A0001" << cellAt(1, 1);
+        QTest::newRow("many leading zeros") << kXlsGrid << "A000000065536" << cellAt(65536, 1);
+        QTest::newRow("last cell") << kXlsGrid << "iv65536" << cellAt(65536, 256);
+        QTest::newRow("wide: after IV") << kWideGrid << "IW1" << cellAt(1, 257);
+        QTest::newRow("wide: three letters") << kWideGrid << "$AAA$1" << cellAt(1, 703);
+        QTest::newRow("wide: below row 65536") << kWideGrid << "AA70000" << cellAt(70000, 27);
+        QTest::newRow("wide: last cell") << kWideGrid << "xfd1048576" << cellAt(1048576, 16384);
     }
     void parse() {
         QFETCH(Grid, grid);
